When a field read fails because the name differs from an existing field only in ASCII letter case or spaces, the error just says the file has no such field, leaving the user to hunt for the typo. The message should also name the field probably meant.

When the field lookup fails, `readField` sets `GR_ERR_DATABASE` and builds a message that holds the requested name, the file name and the statement that this field does not exist. `Catalogue::fieldIndex` accepts only exactly the stored name, so a wrong letter case or a stray space ends in the same message as a name that has nothing to do with the file. Such a difference is hard to spot, above all a trailing space, and the catalogue already holds the name that would explain the failure.

I want to keep the lookup exact and only enrich the error. Accepting a loosely matching name would change which reads succeed and could hide a mistake in the program or in the file. A general edit distance would need a threshold and could suggest unrelated fields, since short names often differ by one character. Instead I compare both names with spaces dropped and the letters A to Z lowered, which is a narrow rule that the message can state truthfully. The bytes of a UTF-8 Chinese name fall outside that letter range and pass through unchanged. The comparison allocates strings, but it runs only after the lookup has failed, so successful reads do not pay for it.

Take a file `parts.edb` with a field `Weight` and a read of `weight`. Today the message is 读取字段“weight”失败：parts.edb 中没有这个字段。 With the change the same sentence is followed by 名称相近的字段是“Weight”（仅字母大小写或空格不同）。 A read of `Height` from that file, if no field resembles it, gives the present sentence and nothing more.

If several fields match once spaces are ignored, the first in field order is named, which is enough for a hint. The status stays `GR_ERR_DATABASE`, and the existing sentence stays at the front, so code that looks for that text still finds it. A test that compares the whole message for a near match would notice the addition, and that still has to be checked. New tests should pin down a case difference, a trailing space, a Chinese name with a space inside it, and an unrelated name that gets no suggestion.

@@ -21,6 +21,18 @@
     case FieldKind::Double: return GR_KIND_DOUBLE;
     }
     return GR_KIND_NONE;
+}
+
+// `name` without its spaces and with A to Z in lower case, to recognise a
+// field name that was merely mistyped. Other UTF-8 bytes stay as they are.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 std::string quoted(std::string_view name)
@@ -171,6 +183,14 @@
         out.status = GR_ERR_DATABASE;
         out.message = "读取字段" + quoted(name) + "失败：" + std::string(cat.fileName()) +
                       " 中没有这个字段。";
+        // The lookup stays exact; a near miss is only pointed out.
+        const std::string wanted = folded(name);
+        for (std::size_t f = 0; f < cat.fieldCount(); ++f) {
+            const std::string& candidate = cat.field(f).name;
+            if (folded(candidate) != wanted) continue;
+            out.message += "名称相近的字段是" + quoted(candidate) + "（仅字母大小写或空格不同）。";
+            break;
+        }
         return out;
     }
     const FieldKind kind = cat.field(*field).kind;
